A label's geometry is worked out in two places. `LabelArea` measures the caption to find the ground, and `PaintLabel` calls it, then builds the font and metrics and splits the caption again to place the text. Ground and text agree only because both functions repeat the same steps, so a change to the font, the line breaking or the spacing in one of them could leave text off its ground. Please have the font, the area and the position of each text line come from a single measurement that both functions use. Returned areas and painted labels must stay exactly as they are.

After the check of `label.visible`, `PaintLabel` asks `LabelArea` for the rectangle and fills it with the back colour. It then calls `LabelFont` again, constructs a second `QFontMetricsF`, calls `Lines` on the caption a second time, and derives the baselines from those new objects. `LabelArea` has just done the same work internally: it builds metrics from `LabelFont`, splits the caption with `Lines` and takes the widest line. It returns only the rectangle, however, so everything else it knew is lost.

The result is correct today, because both functions pass the same arguments to the same helpers. The weakness is that nothing enforces this. The ground is sized by one set of metrics and the text is placed by another, and the rule that a line starts one `Inset` in from the left and one ascent below the top stands in the painting function, away from the code that sizes the area. Anyone who changes how the caption is broken or how the font is chosen in one function has to remember the other, or the text slides off its ground without a compile error.

I want one private function that does the whole measurement and returns a small struct with the font, the area, and the lines, each with the point where its baseline starts. `LabelArea` then returns the `area` member, and `PaintLabel` fills the area, sets the font and the pen, and draws each line at its stored point. The painting function no longer does any arithmetic, so there is no second calculation that could disagree with the first.

A smaller step would be to have `LabelArea` accept the font and metrics from its caller. That would mean either changing a public signature or adding an overload, and the baseline rule would still live apart from the area. Keeping the new struct and function in the anonymous namespace leaves both public signatures alone. This matters because the diagram view calls `LabelArea` for the edge and force labels and calls `PaintLabel` as well, and the tests use both functions.

The existing body of `LabelArea` is already most of what the new function needs, so I let that body become the shared function and move the end of the anonymous namespace below it. The measuring of the widest line and the two `Within` calls that hold the area in the target keep their place and their order. The only work added there is at the end. The baselines must be computed after `moveLeft` and `moveTop`, because a label near an edge gets its final position only there. If they were computed earlier, the text would stay at the unmoved position while the ground moved in.

Take a caption of two lines whose area ends up with its top at 100, with an ascent of 18 and a line height of 23. Under the present loop, `baseline` starts at 118 and the second line is drawn at 141. The new loop starts a `QPointF` with y equal to `area.top() + metrics.ascent()`, which is 118, stores it with the first line, adds 23 and stores 141 with the second. The x coordinate is `area.left() + Inset(metrics)` in both versions. I keep the repeated addition instead of multiplying by a line index, so that fractional metrics also accumulate in exactly the same way.

For that same visible label, one `PaintLabel` call now constructs the font twice, the metrics twice and the line list twice. Afterwards each is constructed once. An invisible label costs nothing in either version, because the check of `label.visible` stays first and returns before any measurement. A caller that needs just the area pays for storing a few strings and points that it does not use. Labels are short, and `QString` shares its data, so I accept that cost in exchange for a single path.

The struct has to hold the `QFont` itself, because `PaintLabel` must set on the painter the same font that was measured. The metrics need not be stored, since their results are already in the area and in the starting points. The lines go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No outcome should change, so the existing tests for the area and for painting are the right check, and they need no new expectations. If I were to sharpen them, I would paint a label of several lines placed close to the bottom right corner and verify that the pixels in the fore colour all lie within the rectangle that `LabelArea` returns. That case covers both the shift back into the target and the step from one baseline to the next, which are the two things that a wrong order inside the shared function would break.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/length_units.h"
 
@@ -47,11 +48,22 @@
   return std::max(least, std::min(value, most));
 }
 
-}  // namespace
+// A label as it lies on the target, in the painter's units. Area and lines come from the same
+// measurement, so the text always fits its ground.
+struct LabelLayout {
+  struct Line {
+    QString text;
+    QPointF start;  // left end of the baseline
+  };
+  QFont font;
+  QRectF area;
+  std::vector<Line> lines;  // from top to bottom
+};
 
-QRectF LabelArea(const QPainter& painter, const QRectF& target, const PictureBox& box,
-                 const PictureLabel& label) {
-  const QFontMetricsF metrics(LabelFont(painter, target, box, label), painter.device());
+LabelLayout LayOut(const QPainter& painter, const QRectF& target, const PictureBox& box,
+                   const PictureLabel& label) {
+  const QFont font = LabelFont(painter, target, box, label);
+  const QFontMetricsF metrics(font, painter.device());
   const QStringList lines = Lines(label.caption);
   double width = 0.0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -62,22 +74,30 @@
   // Moves the area back inside the target, keeping its size.
   area.moveLeft(Within(area.left(), target.left(), target.right() - area.width()));
   area.moveTop(Within(area.top(), target.top(), target.bottom() - area.height()));
-  return area;
+  LabelLayout layout{font, area, {}};
+  // The first baseline is one ascent below the top; each further line is one line height lower.
+  // Only now, since the area has just been moved.
+  QPointF start(area.left() + Inset(metrics), area.top() + metrics.ascent());
+  for (const QString& line : lines) {
+    layout.lines.push_back({line, start});
+    start.ry() += metrics.height();
+  }
+  return layout;
+}
+
+}  // namespace
+
+QRectF LabelArea(const QPainter& painter, const QRectF& target, const PictureBox& box,
+                 const PictureLabel& label) {
+  return LayOut(painter, target, box, label).area;
 }
 
 void PaintLabel(QPainter& painter, const QRectF& target, const PictureBox& box,
                 const PictureLabel& label, const QPalette& palette) {
   if (!label.visible) return;
-  const QRectF area = LabelArea(painter, target, box, label);
-  painter.fillRect(area, PaintColour(label.backColor, palette));
-  const QFont font = LabelFont(painter, target, box, label);
-  const QFontMetricsF metrics(font, painter.device());
-  painter.setFont(font);
+  const LabelLayout layout = LayOut(painter, target, box, label);
+  painter.fillRect(layout.area, PaintColour(label.backColor, palette));
+  painter.setFont(layout.font);
   painter.setPen(PaintColour(label.foreColor, palette));
-  // The first baseline is one ascent below the top; each further line is one line height lower.
-  double baseline = area.top() + metrics.ascent();
-  for (const QString& line : Lines(label.caption)) {
-    painter.drawText(QPointF(area.left() + Inset(metrics), baseline), line);
-    baseline += metrics.height();
-  }
+  for (const LabelLayout::Line& line : layout.lines) painter.drawText(line.start, line.text);
 }
